The tempprobe failure tests judge a run by its status, its output and its open descriptors. A failed configuration write prints the same temperature as a clean run, so that case would pass even if the fault never happened. Please make the successful and failing runs also show which address was selected and whether the sensor was configured, and make each injected fault prove that it took place. Also cover a bus node that refuses the open, a missing bus chosen with -b, and a normal reading on the same bus after each injected fault.

The failure table runs tempprobe against an emulated bus and compares the status, standard output and standard error. After that it checks only that no descriptor stays open. This is enough when a failure has its own message, but it says little about what happened at the sensor.

The weakest row is "configuration write fails". It injects EIO at kConfigurationIoctl and expects status 0, the text "temperature is 25.00000 C\n" and an empty standard error. A run with no fault at all gives exactly those results, as the first test of the command line shows. If the occurrence number ever pointed past the last ioctl, the row would still pass and would no longer test anything.

The emulated system already offers what is needed. pendingFaults() lists the injected faults that have not fired, and the sensor keeps its selectedAddress() and its configuration(), which is -1 until the register is written. An injected fault strikes before the call reaches the node, so a failed configuration write leaves the register at -1.

With these, the configuration row becomes a real test. Under the present checks it sees 0, the temperature, an empty error text and zero open descriptors. Under the new ones it also needs an empty list of pending faults, the selected address 0x4A and an unwritten configuration register. A clean run fails the last of these, and a fault that never fires fails the first.

The row "temperature read fails" gains from the same checks in the opposite direction. Its only message is kReadFailure, which is also the whole error text when no sensor answers at the address. Expecting address 0x4A together with a written configuration shows that the run got past both earlier ioctls and stopped at the read.

I put the sensor checks into one helper, ExpectAtSensor, which takes the bus, the expected address and whether the register is written. It also holds the check for open descriptors, so the failure cases keep that check and the successful runs gain it. The value written to the register stays out of the helper, because these tests are about whether the write arrived and not about the sensor's settings.

I considered comparing transfers() in the failure cases too, as the first test does. For an address where no sensor answers, that would depend on whether the emulated node records a transfer it refuses, and after a failed selection on whether the program still tries one. Neither is something the command line promises. The address and the configuration register answer the question without tying the tests to such details.

The table also mixes two kinds of case. Where nothing is made to fail, a row still has to fill in a call, an occurrence and an error, so it carries eeClose, 1 and 0 as placeholders, and the loop skips the injection when the error is 0. Adding more fields to that struct would make the rows harder to read. I therefore split it into one test for wrong buses and addresses and one for injected faults, and neither needs a placeholder or a condition.

The first of the two keeps the three existing cases. With the sensor on bus 2 and no arguments, the open of "/dev/i2c-1" fails and the node on bus 2 has no address selected. With "-a 0x80" the selection is refused as an invalid argument, so the selected address stays -1. With "-a 0x48" the selection succeeds, so the expected address is 0x48 although the read fails. In all of them the status is -1, standard output is empty and the register is unwritten.

I add one case there, with the sensor on bus 1 and "-b 2" on the command line. The present missing-bus row covers only the default number, so a message that always named bus 1 would go unnoticed. The new row expects "tcI2CDevice::Open:/dev/i2c-2:: No such file or directory\n" followed by kReadFailure.

The second test gains a fault on the open itself. Today the only failing open is one with a missing node, while a node that exists but refuses access is an ordinary situation on a board. Injecting EACCES should give the same message form with "Permission denied" in place of the missing-file text, because the present messages all end in the system's text for the error. No address is selected and nothing is configured in that case.

After each injected fault I run the command once more on the same bus. An injected fault fails a single call, and the empty pending list shows that it is used up, so the second run should return 0, print 25.00000 and leave standard error empty. It should also end with 0x4A selected and the register written. The present loop builds a fresh bus for each row, so it never shows that a failed run leaves the bus usable.

The order of the checks matters here. The sensor checks for the failing run have to come before the second run, since a successful run selects the address and writes the register. Doing both runs first would hide exactly the state that tells the configuration fault from a clean run.

The two successful tests use the helper as well. The first expects 0x4A and a written register in addition to its list of calls and transfers. The table of bus and address options keeps its comparison of the selected address through the helper, and now also notices a missing configuration write or a descriptor left open on any bus it chooses. These are all checks on behaviour that I expect the program to have already, so tempprobe itself needs no change.

@@ -22,6 +22,15 @@
 // The read failure line shows the status -1 twice: in decimal and as the 32-bit pattern
 // 0xffffffff.
 const std::string kReadFailure = "unable to read temperature [-1, 0xffffffff]\n";
+
+// Checks what the runs on aBus left behind: the address last selected at the node (-1: none),
+// whether the sensor's configuration register was written, and no descriptor still open.
+void ExpectAtSensor(tcI2cBusSystem& aBus, int aSelectedAddress, bool aConfigured)
+{
+    EXPECT_EQ(aBus.sensor().selectedAddress(), aSelectedAddress);
+    EXPECT_EQ(aBus.sensor().configuration() != -1, aConfigured);
+    EXPECT_EQ(aBus.openDescriptors(), 0);
+}
 
 // Builds the argv that main would receive, with "tempprobe" as the program name, and runs
 // RunTempprobe in this process. The command line lives until Capture returns, so argv stays valid
@@ -44,6 +53,7 @@
     EXPECT_EQ(bus.i2cCalls(),
               (std::vector<Call>{Call::eeOpen, Call::eeSelectAddress, Call::eeSmbus, Call::eeSmbus, Call::eeClose}));
     EXPECT_EQ(bus.sensor().transfers(), (std::vector<Transfer>{{false, 1}, {true, 0}}));
+    ExpectAtSensor(bus, 0x4A, true);
 }
 
 TEST(TempprobeCommandLine, OptionsChooseBusAndAddress)
@@ -76,7 +86,7 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.out, "temperature is 25.00000 C\n");
         EXPECT_EQ(bus.openedPath(), "/dev/i2c-" + std::to_string(test.bus));
-        EXPECT_EQ(bus.sensor().selectedAddress(), test.address);
+        ExpectAtSensor(bus, test.address, true);
     }
 }
 
@@ -140,68 +150,97 @@
     }
 }
 
-TEST(TempprobeCommandLine, FailuresGiveTheirMessagesAndAFailingStatus)
+TEST(TempprobeCommandLine, WrongBusesAndAddressesGiveTheirMessagesAndAFailingStatus)
 {
     struct tsCase
     {
         const char* name;
         int sensorBus;
+        std::vector<std::string> arguments;
+        int selectedAddress;  // at the node of the sensor's bus, -1: none
+        std::string err;
+    };
+    // No call is made to fail here. In the "no bus device" cases the sensor is on another bus than
+    // the one asked for, so the open's own message, with the path it tried, comes before the read
+    // failure line. In "no sensor at the address" the open and the selection succeed, so only the
+    // read failure line appears.
+    const tsCase cases[] = {
+        {"no bus device", 2, {}, -1, "tcI2CDevice::Open:/dev/i2c-1:: No such file or directory\n" + kReadFailure},
+        {"no bus device for -b",
+         1,
+         {"-b", "2"},
+         -1,
+         "tcI2CDevice::Open:/dev/i2c-2:: No such file or directory\n" + kReadFailure},
+        {"address beyond 7 bits",
+         1,
+         {"-a", "0x80"},
+         -1,
+         "tcI2CDevice::Open:ioctl:: Invalid argument\n" + kReadFailure},
+        {"no sensor at the address", 1, {"-a", "0x48"}, 0x48, kReadFailure},
+    };
+    for (const tsCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        tcI2cBusSystem bus(test.sensorBus);
+        const tsCapturedRun run = RunTempprobeWith(test.arguments);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, test.err);
+        ExpectAtSensor(bus, test.selectedAddress, false);
+    }
+}
+
+TEST(TempprobeCommandLine, FailingCallsGiveTheirMessagesAndTheNextRunReads)
+{
+    struct tsCase
+    {
+        const char* name;
         emu::teCall failing;
         int occurrence;  // of the failing call on the node
-        int error;       // 0: nothing is made to fail
-        std::vector<std::string> arguments;
+        int error;
+        int selectedAddress;  // after the failing run, -1: none
+        bool configured;      // likewise
         int status;
         std::string out;
         std::string err;
     };
-    // In "no bus device" the sensor is on bus 2 while the default bus is 1, so the open's own
-    // message comes before the read failure line. In "no sensor at the address" the open and the
-    // selection succeed, so only the read failure line appears. A failed configuration write still
-    // gives status 0 and the temperature.
+    // An injected fault strikes before the call reaches the node, so what the call asks for does not
+    // happen there. A failed configuration write still gives status 0 and the temperature, as a run
+    // without a fault does; the unwritten register tells the two apart.
     const tsCase cases[] = {
-        {"no bus device",
-         2,
-         emu::teCall::eeClose,
+        {"bus node not permitted",
+         emu::teCall::eeOpen,
          1,
-         0,
-         {},
+         EACCES,
+         -1,
+         false,
          -1,
          "",
-         "tcI2CDevice::Open:/dev/i2c-1:: No such file or directory\n" + kReadFailure},
+         "tcI2CDevice::Open:/dev/i2c-1:: Permission denied\n" + kReadFailure},
         {"address not selectable",
-         1,
          emu::teCall::eeIoctl,
          tcI2cBusSystem::kSelectIoctl,
          EBUSY,
-         {},
+         -1,
+         false,
          -1,
          "",
          "tcI2CDevice::Open:ioctl:: Device or resource busy\n" + kReadFailure},
-        {"address beyond 7 bits",
-         1,
-         emu::teCall::eeClose,
-         1,
-         0,
-         {"-a", "0x80"},
-         -1,
-         "",
-         "tcI2CDevice::Open:ioctl:: Invalid argument\n" + kReadFailure},
-        {"no sensor at the address", 1, emu::teCall::eeClose, 1, 0, {"-a", "0x48"}, -1, "", kReadFailure},
         {"temperature read fails",
-         1,
          emu::teCall::eeIoctl,
          tcI2cBusSystem::kFirstReadIoctl,
          EIO,
-         {},
+         0x4A,
+         true,
          -1,
          "",
          kReadFailure},
         {"configuration write fails",
-         1,
          emu::teCall::eeIoctl,
          tcI2cBusSystem::kConfigurationIoctl,
          EIO,
-         {},
+         0x4A,
+         false,
          0,
          "temperature is 25.00000 C\n",
          ""},
@@ -209,17 +248,23 @@
     for (const tsCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        tcI2cBusSystem bus(test.sensorBus);
-        if (test.error != 0)
-        {
-            bus.failCall(test.failing, bus.nodePath(), test.error, test.occurrence);
-        }
-        const tsCapturedRun run = RunTempprobeWith(test.arguments);
+        tcI2cBusSystem bus;
+        bus.failCall(test.failing, bus.nodePath(), test.error, test.occurrence);
+        const tsCapturedRun run = RunTempprobeWith({});
         EXPECT_EQ(run.result, test.status);
         EXPECT_EQ(run.out, test.out);
         EXPECT_EQ(run.err, test.err);
+        // No fault is left over, so the run did meet the one injected for it.
+        EXPECT_TRUE(bus.pendingFaults().empty());
         // Every failure path closes what it opened.
-        EXPECT_EQ(bus.openDescriptors(), 0);
+        ExpectAtSensor(bus, test.selectedAddress, test.configured);
+
+        // One fault fails one call: the next run on the same bus reads the sensor as usual.
+        const tsCapturedRun nextRun = RunTempprobeWith({});
+        EXPECT_EQ(nextRun.result, 0);
+        EXPECT_EQ(nextRun.out, "temperature is 25.00000 C\n");
+        EXPECT_EQ(nextRun.err, "");
+        ExpectAtSensor(bus, 0x4A, true);
     }
 }
 }  // namespace
